When a test run is split into gtest shards, the copies started by RunChildren can run no test at all in any shard but the first, and still count as successful. Each copy should run its test whichever shard started it, so multi-process tests keep checking something.

RunChildren starts copies of the program with a `--gtest_filter` that names just the current test, and each copy inherits the environment of its parent. In a sharded run that environment includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. gtest numbers the tests that remain after the filter and gives each one to the shard equal to its number modulo the shard count. A copy has one such test, numbered 0, so it belongs to shard 0. A copy that inherits any other index selects nothing and normally exits with status 0, which RunChildren treats as success.

Take three shards and a parent with index 2. At present the copy inherits "2", 0 modulo 3 is not 2, and the copy runs nothing, yet the result is true. Some callers only check that result, for instance to learn whether a second process can get hold of a file, and they would pass without testing anything. Others expect output from the copies and would probably fail for a confusing reason. With the index set to "0" for the copies, the same case runs the test and returns its real outcome. A parent in shard 0 already behaves correctly and stays that way.

Changing the index alone is enough, because shard 0 is right for a single test whatever the total is. Removing both variables would also work, but `SetVariable` can only assign, and an empty value on POSIX is still a set variable that gtest tries to parse. gtest takes sharding from the environment, so an extra argument next to the filter is no alternative.

The parent must get its own index back once the copies have started, just as the copy number is cleared there, because gtest may read the index again when it repeats the tests. I copy the value into a string first, since the pointer from `getenv` may not survive the assignment. If the variable is unset, nothing is touched, because an index without a total is an error to gtest. A test should set a total of 3 and an index of 2, let a copy fail on purpose, and expect false from RunChildren and "2" in the variable afterwards.

@@ -28,6 +28,8 @@
 // Set just before each start, so each copy inherits its own number.
 constexpr char kNumberName[] = "QIV_TEST_CHILD";
 constexpr char kArgumentName[] = "QIV_TEST_CHILD_ARGUMENT";
+// Read by gtest itself: which shard this process runs, when a test run is split into several.
+constexpr char kShardIndexName[] = "GTEST_SHARD_INDEX";
 
 #ifdef _WIN32
 void SetVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
@@ -90,6 +92,13 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   SetVariable(kArgumentName, argument);
+  // gtest deals out the tests that the filter leaves, so the only test of a copy always falls to shard 0. With the
+  // index of another shard a copy would run nothing and still end with success.
+  std::optional<std::string> own_shard_index;
+  if (const char* shard_index = std::getenv(kShardIndexName)) {
+    own_shard_index = shard_index;
+    SetVariable(kShardIndexName, "0");
+  }
   std::vector<std::intptr_t> processes;
   for (int number = 0; number < count; ++number) {
     SetVariable(kNumberName, std::to_string(number));
@@ -97,6 +106,8 @@
   }
   // Cleared so that ChildNumber in the parent finds nothing again.
   SetVariable(kNumberName, "");
+  // The parent itself stays in its own shard.
+  if (own_shard_index) SetVariable(kShardIndexName, *own_shard_index);
   bool all_succeeded = true;
   // Succeeded comes first so that every process is waited for, even after one has failed.
   for (const std::intptr_t process : processes) all_succeeded = Succeeded(process) && all_succeeded;
